The permission tests pin each written form of a level at one level only. The grant body is checked for edit, the debug line for view and the stored record for admin, so a wrong word for one of the other levels passes unnoticed and could give a user the wrong rights. Please check view, edit and admin alike in the grant request, the debug line, the stored record and the permission listing. Also cover one listing of several users at different levels, one of them unreadable, and the fact that the debug wording is not read back as a level.

A permission level is written in three forms. A grant sends it in upper case, a stored record keeps it in lower case, and a debug line shows it with the prefix "PermissionType.". The present tests know all three forms, but each form is checked with a single value of `PermissionType`.

The single values also differ from place to place. The grant request is made with `PermissionType::edit` and its body is compared with a text ending in "EDIT". The debug test grants `PermissionType::view`. The record test builds its DTO with `PermissionType::admin`. Three levels in three forms make nine words, and these checks cover three of them.

The gap matters because a level decides what another user may do. Suppose the upper case form of admin came out as "EDIT". The present grant check sends only edit, so it would still see "EDIT" and pass. The user would silently get fewer rights than were asked for, and a slip in the other direction would silently give more.

I want one table that lists each level with its three words, placed near the top so that every test can loop over it. The alternative is to repeat three calls and three literals in each test, which is longer and lets the lists drift apart. With `kLevels`, a further level needs one new row, and the tests that loop over the table then cover it.

The expected words in the table are written out by hand. I could compute them with `permissionTypeName` or `permissionTypeWire`, but then the tests would compare the program with itself and a wrong word would agree on both sides. Literal text is what the service and the stored data see, so literal text is what I compare.

For the grant request I keep the existing checks of method, path, content type and body, and run them once per level. The answer is set inside the loop, before each call, and `onlyRequest` is called once per grant. That matters because `onlyRequest` fails unless exactly one new request has arrived since its last call. With one grant per pass, the count stays right for the revoke that follows.

As an example, the present test produces one body, with username "Zoé@example.com" and permissionType "EDIT". The new loop expects three bodies with the same username, ending in "VIEW", "EDIT" and "ADMIN". If admin were sent as "EDIT", the third pass would fail, and `SCOPED_TRACE` would name the level.

The debug test needs a little care, because it demands exactly one matching line. `logLinesWith` counts the lines that contain a text, so I have to be sure that three grants in one test do not match each other's lines. The searched texts end in "PermissionType.view", "PermissionType.edit" and "PermissionType.admin", and none of these occurs inside another. Each count must therefore still be 1, and a line written twice still fails.

Two comments in that test become wrong once it makes more than one grant. One says that the three calls run to their end, and the other says that the level is logged as PermissionType.view. I reword the first so that it speaks of the calls without a number and mentions the grant at each level. The second now describes the prefix instead of one level.

The record test keeps its comparison of text, because only text shows the order of the keys. It now builds the DTO once per level, so the same record with id 3 is expected to end in "view", "edit" and "admin" in turn. The round trip through `fromJson` also runs for each level. For view it proves less than for the others, since view is the fallback for an unreadable level as well, but the text comparison beside it still pins the written word.

Reading from the service deserves the same treatment. Levels are compared without regard to letter case, so I let the service list one user with each level's lower and upper case word and expect that level back. Some of these words are probably covered by the cases that precede this place. I accept the small overlap, because looping over the same table leaves no level out.

A listing with several entries is a different case from a listing with one. I answer with "ADMIN", "OWNER" and "EDIT" for three users and expect admin, view and edit. "OWNER" is not a level that can be granted, so it reads as view, and it must not affect the entries on either side of it. I look for each entry with `contains` and check the size, because nothing I know of promises the order of the list, and a test should not invent such a promise.

Finally, the three functions that give the forms can be checked directly, without a request. A failure there then points at the word itself and not at the request around it. In the same test I pin that the debug form is not accepted as input: "PermissionType.admin" reads as view, and so does an empty text. This keeps a text copied from a log from turning into an admin right.

I leave the program itself alone, since the header's description of the forms already states what these checks expect. The tests for refused statuses and unreadable ids also stay as they are. Those outcomes probably do not depend on the level, so repeating them for each one would add requests without pinning anything new. No present check is lost: edit in the grant, view in the debug line and admin in the record are each one pass of the new loops.

@@ -16,6 +16,19 @@
 namespace permissions_test {
 
 using PermissionsTest = ServiceTest;
+
+// A level that can be granted, with each form it is written in.
+struct Level {
+    PermissionType type;
+    const char* name;  // in a stored record
+    const char* wire;  // in a grant
+    const char* text;  // in a debug line
+};
+const Level kLevels[] = {
+    {PermissionType::view, "view", "VIEW", "PermissionType.view"},
+    {PermissionType::edit, "edit", "EDIT", "PermissionType.edit"},
+    {PermissionType::admin, "admin", "ADMIN", "PermissionType.admin"},
+};
 
 // The answer to the public access request, which is read into a spreadsheet record. Its isPublic
 // stays false whichever value is asked for, so the tests judge the flag by the request and take
@@ -38,14 +51,18 @@
     EXPECT_EQ(got.header("Authorization"), "Bearer tok-123");
     EXPECT_EQ(got.header("Content-Type"), "application/json");
 
-    // The typed address goes under "username" as typed; the level in upper case.
-    answer(200);
-    waitTask(store.grantPermission(QStringLiteral("7"), QStringLiteral("Zoé@example.com"), PermissionType::edit));
-    got = onlyRequest();
-    EXPECT_EQ(got.method, "POST");
-    EXPECT_EQ(got.path, "/v1/spreadsheets/7/permissions");
-    EXPECT_EQ(got.header("Content-Type"), "application/json");
-    EXPECT_EQ(got.body, "{\"username\":\"Zoé@example.com\",\"permissionType\":\"EDIT\"}");
+    // The typed address goes under "username" as typed; each level in upper case.
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        answer(200);
+        waitTask(store.grantPermission(QStringLiteral("7"), QStringLiteral("Zoé@example.com"), level.type));
+        got = onlyRequest();
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.path, "/v1/spreadsheets/7/permissions");
+        EXPECT_EQ(got.header("Content-Type"), "application/json");
+        EXPECT_EQ(got.body,
+                  std::string("{\"username\":\"Zoé@example.com\",\"permissionType\":\"") + level.wire + "\"}");
+    }
 
     answer(204);
     // Success here is 204, not 200. The request has no body and, unlike the listing, no
@@ -161,6 +178,31 @@
         EXPECT_EQ(listed[0].username, QStringLiteral("u"));
     }
 
+    // Each level is read back as itself from its lower and its upper case word.
+    for (const auto& level : kLevels) {
+        for (const char* word : {level.name, level.wire}) {
+            SCOPED_TRACE(word);
+            answer(200, std::string(R"([{"id":1,"username":"u","email":"e","permissionType":")") + word + R"("}])");
+            const auto listed = waitTask(store.getPermissions(QStringLiteral("7")));
+            ASSERT_EQ(listed.size(), 1);
+            EXPECT_EQ(listed[0].permissionType, level.type);
+        }
+    }
+
+    // Several users in one answer: each keeps the level of its own entry, and the unreadable one
+    // between them becomes view without touching its neighbours.
+    answer(200, R"([{"id":1,"username":"a","email":"e","permissionType":"ADMIN"},)"
+                R"({"id":2,"username":"b","email":"e","permissionType":"OWNER"},)"
+                R"({"id":3,"username":"c","email":"e","permissionType":"EDIT"}])");
+    const auto mixed = waitTask(store.getPermissions(QStringLiteral("7")));
+    ASSERT_EQ(mixed.size(), 3);
+    const SpreadsheetPermissionDTO entries[] = {
+        {1, QStringLiteral("a"), QStringLiteral("e"), PermissionType::admin},
+        {2, QStringLiteral("b"), QStringLiteral("e"), PermissionType::view},
+        {3, QStringLiteral("c"), QStringLiteral("e"), PermissionType::edit},
+    };
+    for (const auto& entry : entries) EXPECT_TRUE(mixed.contains(entry)) << entry.id;
+
     // No permissions is a valid answer and gives an empty list, not an error.
     answer(200, "[]");
     EXPECT_TRUE(waitTask(store.getPermissions(QStringLiteral("7"))).isEmpty());
@@ -207,19 +249,26 @@
     EXPECT_EQ(home.exceptions.size(), 3u);
 }
 
-// Each call gets the status it accepts, and the last one also a readable spreadsheet, so the three
-// calls run to their end.
+// Each call gets the status it accepts, and the last one also a readable spreadsheet, so the calls
+// run to their end. The grant is made once at each level.
 TEST_F(PermissionsTest, DebugLinesNameTheSpreadsheetTheUserAndTheLevel) {
-    answer(200);
-    waitTask(store.grantPermission(QStringLiteral("7"), QStringLiteral("bob@example.com"), PermissionType::view));
+    for (const auto& level : kLevels) {
+        answer(200);
+        waitTask(store.grantPermission(QStringLiteral("7"), QStringLiteral("bob@example.com"), level.type));
+    }
     answer(204);
     waitTask(store.revokePermission(QStringLiteral("7"), QStringLiteral("bob")));
     answer(200, kSpreadsheet);
     waitTask(store.setPublicAccess(QStringLiteral("7"), false));
-    // Exactly one line must match, so a line written twice fails as well. The level is logged as
-    // PermissionType.view, a third form next to the upper case of a grant and the lower case of a
+    // Exactly one line must match, so a line written twice fails as well. The level is logged after
+    // "PermissionType.", a third form next to the upper case of a grant and the lower case of a
     // stored record.
-    EXPECT_EQ(logLinesWith(QStringLiteral("grantPermission: 7, user: bob@example.com, type: PermissionType.view")), 1);
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.text);
+        const QString line = QStringLiteral("grantPermission: 7, user: bob@example.com, type: %1")
+                                 .arg(QString::fromLatin1(level.text));
+        EXPECT_EQ(logLinesWith(line), 1);
+    }
     EXPECT_EQ(logLinesWith(QStringLiteral("revokePermission: 7, user: bob")), 1);
     EXPECT_EQ(logLinesWith(QStringLiteral("setPublicAccess: 7, isPublic: false")), 1);
 }
@@ -227,12 +276,27 @@
 // The level is in lower case here, while a grant sends it in upper case, so the two cannot share
 // one way of writing it.
 TEST(PermissionRecordTest, WritesItsKeysInOrderWithTheLevelInLowerCase) {
-    const SpreadsheetPermissionDTO dto{3, QStringLiteral("bob"), QStringLiteral("bob@example.com"),
-                                       PermissionType::admin};
-    // Compares text and not parsed objects, because only text shows the order of the keys.
-    EXPECT_EQ(toJsonText(dto.toJson()),
-              R"({"id":3,"username":"bob","email":"bob@example.com","permissionType":"admin"})");
-    EXPECT_EQ(SpreadsheetPermissionDTO::fromJson(dto.toJson()), dto);
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const SpreadsheetPermissionDTO dto{3, QStringLiteral("bob"), QStringLiteral("bob@example.com"), level.type};
+        // Compares text and not parsed objects, because only text shows the order of the keys.
+        const std::string start = R"({"id":3,"username":"bob","email":"bob@example.com","permissionType":")";
+        EXPECT_EQ(toJsonText(dto.toJson()), start + level.name + R"("})");
+        EXPECT_EQ(SpreadsheetPermissionDTO::fromJson(dto.toJson()), dto);
+    }
+}
+
+// The words themselves, without a request or a record around them.
+TEST(PermissionLevelTest, EachLevelHasThreeFormsAndTheDebugFormIsNotReadBack) {
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(permissionTypeName(level.type), QString::fromLatin1(level.name));
+        EXPECT_EQ(permissionTypeWire(level.type), QString::fromLatin1(level.wire));
+        EXPECT_EQ(permissionTypeText(level.type), QString::fromLatin1(level.text));
+    }
+    // The debug form is no word for a level, so it falls back to view as an empty text does.
+    EXPECT_EQ(permissionTypeFromText(QStringLiteral("PermissionType.admin")), PermissionType::view);
+    EXPECT_EQ(permissionTypeFromText(QString()), PermissionType::view);
 }
 
 }  // namespace
